The usual_row test is meant to show how a run of entries ends at each unusual shape, but in its combined rows the run ends before the shape is reached. Make those rows really test stopping there, and also test running out of places.

Each combined row is `all`, then one shape from `kOtherShapes`, then `all` again, and `usual_row` gets three places to fill. `all` joins every usual sample, so the shape comes after all of them. The call therefore ends inside the first `all`: either it has filled its three places, or it has met a sample whose leftover lines are not the head of another entry. The second is probably what happens, since some samples seem to carry a stray index line after their entry. Either way the shape in the middle does not influence the result, and the rows differ only in bytes that are not examined.

Raising the number of places would not be enough, because a leftover inside `all` would still stop the run. I prefer to put before the shape only plain entries that follow one another directly, and to vary how many there are. `all` stays after the shape, so the mixed samples still follow it in every row.

The count has to run from zero to one more than the number of places. An entry is taken only when the head of another follows it, so a shape without a usual head also costs the entry before it. With three places, four entries are needed before such a shape to fill them. Since the row builder and the `places` vector must agree on this number, both use one constant. The plain entries have two text lines, so the position of the last line differs from that of the first in every place they fill.

Take a shape with a usual head but an unusual text line. After two plain entries, `usual_row` should give a count of 2 with `stopped` true; after three, a count of 3 with `stopped` false. If the shape has no usual head, two plain entries give a count of 1. The existing comparison with `usual_head` and `add_usual_body` already derives these expectations, so the assertions stay as they are.

@@ -115,11 +115,19 @@
         for (std::size_t size = 0; size <= usual.size(); ++size) cases.push_back(usual.substr(0, size));
         all += usual;
     }
+    // Every other shape after no plain entry, after one, and so on up to one
+    // more than there are places: an entry counts only where the head of
+    // another follows it, so a shape without one takes the last from the row.
+    constexpr std::size_t kPlaces = 3;
     for (const std::string& other : kOtherShapes) {
-        std::string row = all;
-        row += other;
-        row += all;
-        cases.push_back(row);
+        std::string before;
+        for (std::size_t entries = 0; entries <= kPlaces + 1; ++entries) {
+            std::string row = before;
+            row += other;
+            row += all;
+            cases.push_back(row);
+            before += crlf({std::to_string(entries + 1), kTime, "One", "Two", ""});
+        }
     }
     // Every byte in every place of a time line and its line end.
     const std::string timed =
@@ -133,7 +141,7 @@
     }
     for (const std::string& bytes : cases) {
         for (const ScanSteps steps : {ScanSteps::Widest, ScanSteps::Narrow}) {
-            std::vector<UsualPlace> places(3);
+            std::vector<UsualPlace> places(kPlaces);
             const UsualRow row = usual_row(bytes.data(), bytes.data() + bytes.size(), places, steps);
             std::size_t at = 0;
             std::size_t expected = 0;
